The pop-up menus on the structure tree have no command to open or close a whole branch. To see what lies below a database, the user has to unfold its nodes one at a time, and tidying up again takes just as many steps. Please give both the database menu and the table menu entries to expand and to collapse everything from the clicked node down. Each entry should be enabled only when it would visibly change something for that node. After a collapse, reopening the node should show its children folded. The existing entries should keep working as they do.

The two pop-up menus are filled in the constructor. The database menu ends with the SQL page entry, which shows the page and then calls `FocusEditor`. The table menu ends with the mirrored `mBtnShowSystemTable` entry. Neither menu can unfold or fold a branch. The tree itself toggles one node per double click, so a database with many tables needs one gesture per node to open completely, and as many to close.

Most of what I need already exists. `TreeNodes::ExpandAll` is declared as expanding a node and every node below it, and the file already includes that header. There is no counterpart for collapsing, and I want to leave the shared header alone, so the collapsing recursion becomes a small function local to this file. It can move next to `ExpandAll` later if another caller needs it.

These commands differ from most other entries in one important way. A mirrored entry takes its text, its click and its enabled state from a main menu entry, and `Open` refreshes it through the pairs in `FMainEntries`. Expanding and collapsing depend only on the clicked node. Registering them in `FMainEntries` would need a main menu counterpart, which I have no reason to add. They are therefore connected directly to their own handlers, as the SQL page entry is, and their state is computed separately.

For the handlers, the node to act on is the tree's current item. `Open` selects the clicked node before it shows the menu, so by the time an entry is pressed the current item is that node. The handler still checks for a null current item, because dereferencing one would be a crash, while doing nothing is harmless. I use the tree as the context object of the connections. The lambdas capture only the tree, so they need nothing else to stay alive.

Collapsing deserves some thought. Calling `setExpanded(false)` on the clicked node alone would look right at first, but Qt remembers the expanded state of nodes below it. The next double click would bring the whole open branch back. `CollapseAll` therefore folds the node first and then walks down through its children. Folding from the top means that the deeper nodes are already out of sight when their turn comes, so the view has little to lay out again.

The enabled state of the expand entry cannot come from `isExpanded` on the clicked node alone. Take a database node that is expanded, whose tables group is expanded, and which holds the tables orders and users, both folded and both with children. The node itself is open, yet expanding everything still opens two nodes. `HasCollapsed` therefore descends: the database node is open, the group is open, orders is folded and has children, so the answer is true and the entry is enabled.

Once that command has run, the same walk finds every node with children open and returns false, so the expand entry is disabled the next time the menu opens. Empty nodes are the trap here. A views group without any views has nothing to show, and if it counted as folded, the expand entry could stay enabled with no visible effect. For that reason `HasCollapsed` returns false at once when `childCount()` is 0.

The collapse entry has the simpler condition that the clicked node has children and is expanded. I considered enabling it also when the clicked node is folded but some hidden node below it is still open. Pressing it would then change nothing on the screen, which would be confusing. The check on `childCount()` matters here too, because Qt can regard a node without children as expanded. In the example, collapsing folds the database node, the group and both tables, and a later double click on the database shows the group folded.

The states are set in `Open`, after the loop over `FMainEntries`. Today, `Open` selects the node, calls `UpdateMenuStates`, and then copies the main menu's states. I keep that order and read `currentItem()` only afterwards. Selecting the node runs the selection routing, which may probably change what lies below the node, and a pointer taken from `itemAt` earlier could then describe an outdated branch. The comment above `Open` says that the entries take the main menu's states, so it needs a sentence about the two that do not.

Finding the two entries again in `Open` calls for a choice. Members for them would mean changing the class declaration, and that is more than this needs. `Menus::AddEntry` gives each entry an object name, so `findChild` on the menu that is about to open finds the right pair. Both menus can use the same two names: names have to be distinct within one menu tree, and each pop-up bar is the root of its own tree. The lookup starts at the given bar, so it never picks up the other menu's entry.

Each menu also gets a separator before the new pair, named after the group above it in the way the existing separators are. I put the pair at the end of both menus so that the familiar entries keep their positions. The entries carry no picture, since the meaning of the indexes in the menu's image list is set elsewhere, and a guessed index could show an unrelated image. The note at the top of the file should also mention that these entries follow the clicked node.

The cost is acceptable. `HasCollapsed` stops at the first folded node with children, so it visits the whole branch only when everything is already open, and it runs once per right click. The recursion is only as deep as the tree, which has a handful of levels.

A test should open the database menu on a partly folded branch and check that both entries are enabled. It should then trigger the expand entry and check that every node with children is open, and that reopening the menu shows the expand entry disabled even when one group is empty. Next, it should trigger the collapse entry, expand only the clicked node, and check that its children are still folded. A folded table node should offer expand but not collapse, and a table node without children should offer neither. It is also worth checking that the mirrored entries still match the main menu's enabled states after `Open`.

@@ -3,11 +3,14 @@
  * the fitting one on a right click. Most entries mirror entries of the main menu: a click is
  * passed on to the main entry, and the enabled state is copied just before the menu opens. The
  * window's main menu, tree and menu images must therefore exist before this object is created.
+ * Both menus end with entries that expand and collapse the clicked node with everything below it;
+ * their enabled state follows that node and not the main menu.
  */
 #include "app/TreePopups.h"
 
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
@@ -17,6 +20,51 @@
 #include "views/RecordsView.h"
 #include "views/SqlWorkspace.h"
 #include "views/TreeNodes.h"
+
+namespace {
+// Both menus use the same two names. Names must differ only within one menu tree, and each pop-up
+// bar is the root of its own.
+constexpr char kExpandAll[] = "pmBtnExpandAll";
+constexpr char kCollapseAll[] = "pmBtnCollapseAll";
+
+// Whether the node or one below it is folded and has something to show. A node without children
+// never counts, or an empty group would keep the expand entry enabled for good.
+bool HasCollapsed(const QTreeWidgetItem* node) {
+  if (node->childCount() == 0) return false;
+  if (!node->isExpanded()) return true;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (HasCollapsed(node->child(i))) return true;
+  return false;
+}
+
+// Folds the nodes below as well: the tree remembers their state, so they would otherwise be open
+// again when the node is next expanded.
+void CollapseAll(QTreeWidgetItem* node) {
+  node->setExpanded(false);
+  for (int i = 0; i < node->childCount(); ++i) CollapseAll(node->child(i));
+}
+
+// Appends the expand and collapse entries. They act on the current node, which is the clicked one,
+// since it is selected before the menu opens.
+void AddFoldEntries(MenuBar* bar, QTreeWidget* tree) {
+  MenuButton* expand = Menus::AddEntry(bar, kExpandAll, QStringLiteral("全部展开"));
+  QObject::connect(expand, &MenuButton::OnClick, tree, [tree] {
+    if (QTreeWidgetItem* node = tree->currentItem()) TreeNodes::ExpandAll(node);
+  });
+  MenuButton* collapse = Menus::AddEntry(bar, kCollapseAll, QStringLiteral("全部折叠"));
+  QObject::connect(collapse, &MenuButton::OnClick, tree, [tree] {
+    if (QTreeWidgetItem* node = tree->currentItem()) CollapseAll(node);
+  });
+}
+
+// Enables the two entries of the menu only where they would visibly change the node's branch.
+void ShowFoldStates(const MenuBar* menu, const QTreeWidgetItem* node) {
+  const bool canExpand = node && HasCollapsed(node);
+  const bool canCollapse = node && node->childCount() > 0 && node->isExpanded();
+  menu->findChild<MenuButton*>(QLatin1String(kExpandAll))->setEnabled(canExpand);
+  menu->findChild<MenuButton*>(QLatin1String(kCollapseAll))->setEnabled(canCollapse);
+}
+}  // namespace
 
 TreePopups::TreePopups(MainWindow& window)
     : QObject(&window), FWindow(window), pmDatabaseNode(NewMenu("pmDatabaseNode")), pmTableNode(NewMenu("pmTableNode")) {
@@ -29,6 +77,8 @@
     // yet.
     FWindow.F_SQLText->FocusEditor();
   });
+  AddSeparator(pmDatabaseNode, "pmBtnSQLPageSpe");
+  AddFoldEntries(pmDatabaseNode, window.tvDBStructure);
 
   connect(Menus::AddEntry(pmTableNode, "pmBtnRecords", QStringLiteral("记录")), &MenuButton::OnClick, this, [this] {
     // This picks the page inside the records view; the next call brings the outer tab to the
@@ -44,6 +94,8 @@
   AddMainEntry(pmTableNode, "mBtnDeleteTable");
   AddSeparator(pmTableNode, "pmBtnTableSpe");
   AddMainEntry(pmTableNode, "mBtnShowSystemTable");
+  AddSeparator(pmTableNode, "pmBtnSystemTableSpe");
+  AddFoldEntries(pmTableNode, window.tvDBStructure);
 
   FTreeViewport = window.tvDBStructure->viewport();
   // Mouse presses over the items arrive at the viewport, not at the tree widget itself, so the
@@ -107,12 +159,15 @@
 }
 
 // The node is selected first, so the routing has run and the entries act
-// on it, then the entries take the main menu's states for that selection.
+// on it, then the mirrored entries take the main menu's states for that
+// selection, and the expand and collapse entries take theirs from the node.
 void TreePopups::Open(MenuBar* menu, const QPoint& atViewport) {
   TreeView& tree = *FWindow.tvDBStructure;
   tree.setCurrentItem(tree.itemAt(atViewport));
   FWindow.UpdateMenuStates();
   for (const auto& [entry, main] : FMainEntries) entry->setEnabled(main->isEnabled());
+  // The node is read only now, since the routing may have changed what lies below it.
+  ShowFoldStates(menu, tree.currentItem());
   // The click is in viewport coordinates but the menu belongs to the tree, whose frame shifts the
   // origin: with a one-pixel frame and no header, (40, 60) becomes (41, 61).
   const QPoint at = tree.viewport()->mapTo(&tree, atViewport);
